Several of the data-aware widget tests start the sqlite3 program more often than their checks need. The test for a character at the field limit reads the file after each store. The pick-list test updates the contacts in two runs. The memo test has contacts inserted that it does not use. The check box and time edit test uses two runs to insert its rows and two to read them back. Each run is a separate process, so this slows the suite. Please make these four tests start sqlite3 less often, without weakening what they check.

The expensive step in these tests is `Sql`, because every call runs the sqlite3 program on the database file. Setting a field or posting a record is work inside the test process, whereas `Sql` has to start another process, let it open the file and wait for its output. So the number of `Sql` calls is what I want to bring down, and the widget code under test stays out of it.

In the character-limit test, two stores go into `FirstName` of record 2, and each is followed by its own SELECT. The second store overwrites the first, which is why the present test has to read in between. If the second store goes to another record, both results are in the file at the end and one SELECT can return them. `Next` moves to the following record, which is record 3 in the order by last name: the pasted name starts with "Ab", so record 2 still comes first.

The values stay the same. Today the first read gives "Abcdefghijk", because 11 letters and a two-unit character make 13 units and the limit is 12. The second read gives "Abcdefghij" followed by the character, which is exactly 12 units. With the new lines, the single read gives "2|Abcdefghijk", a line break, and "3|Abcdefghij" followed by the character. I select `RecordNumber` as well, so the result also shows that each store reached its own record. `ORDER BY RecordNumber` fixes the order of the two lines.

The pick-list test needs more care. It writes an e-mail address to record 3, fits the grid, then writes sixty letters w to record 2 and fits again in a 60-point font. Simply moving both updates to the front would save a run but spoil the first half. The sixty letters would very probably make the column wider than the address needs, so `EXPECT_GT` on `columnWidth(1)` would pass even if the address itself were measured wrongly.

I therefore write both values in one run and hide record 2 with the data set's own filter, `RecordNumber = 3`, while the first half runs. The first fit then sees only the record with the address, and `SetFiltered(false)` brings the sixty letters into view for the second fit. The grid still has to follow a change of its rows between the two fits. That change now comes from the filter instead of a second `Refresh`, while the first `Refresh` still covers rows written by another process.

Storing the sixty letters through the table would also avoid a process. However, `TField` cuts text to the field's size, so the value might arrive shorter than sixty letters, and I would have to check the schema first. Writing it through sqlite3, as today, keeps the value exactly as the comment describes it. Because the filter now matters to the meaning of the test, I assert one record in view while it is on and three grid rows once it is off. If the filter had no effect, the test would then stop there instead of passing for the wrong reason.

The memo test works on `refdocs` with a table and a data source of its own. It still runs under `ControlsFixture`, whose preparation inserts three contacts and opens their table. None of that is used by the memo, so `DbFixture` is enough. It supplies `Sql` and `OpenTable`, and the check box test in the same file already uses it directly. The body of the memo test does not change; only the unneeded preparation goes away.

The check box and time edit test has four `Sql` calls: two INSERTs and two SELECTs. The INSERTs are independent of each other, and the sqlite3 program accepts several statements separated by semicolons, so they fit into one run. The tables are opened only afterwards, as now, so they find the same rows when they open.

For the reads, I drop the separate check after `accounts->Post()` and read `DialUp` together with `CalTime` after `appts->Post()`. Today the two results are "1" and "15:30:00"; the joint result is "1|15:30:00". Nothing between the two posts writes to the accounts table, so the later read still shows what the click stored. The cost is that a wrong check box value is reported a few lines later, but the expected text still shows which half differs.

I considered a scalar subquery for the time and decided against it. A subquery used as a value takes only the first row, so a `Post` that wrongly inserted a second appointment could go unnoticed. The present SELECT would show that as an extra line. Selecting from `mailaccts, calappts` without a condition pairs every row of one table with every row of the other. One row in each gives one line, an extra row in either gives more lines, and an empty table gives an empty result. The check therefore stays as strict as the two it replaces.

Altogether this saves five runs of sqlite3: one each in the limit, pick-list and memo tests, and two in the check box and time edit test. I do not reuse a database between tests, although that would save more, because these tests post changes and would then depend on the order in which they run.

No new test case is needed, since the saving lies in how the existing cases reach the file. What must remain pinned is each stored value, the record it belongs to and the number of rows, and the joint reads cover all three. I also keep short comments where a value is written or read away from its obvious place, so that nobody splits the runs again without knowing why they are joined.

@@ -93,15 +93,18 @@
   contacts_->Edit();
   // These two stores bypass the edit and pin the field's own limit at 12 units: 11 letters and the
   // pair make 13, so the pair is dropped, while 10 letters and the pair make exactly 12 and are
-  // kept.
+  // kept. The second store goes to the next record, number 3, so that both results are in the file
+  // at the end and one run of sqlite3 reads them.
   contacts_->FieldByName(QStringLiteral("FirstName")).SetAsString(QStringLiteral("Abcdefghijk") + smile);
   contacts_->Post();
-  EXPECT_EQ(Sql(QStringLiteral("SELECT FirstName FROM contacts WHERE RecordNumber = 2")), QStringLiteral("Abcdefghijk"));
+  contacts_->Next();
   contacts_->Edit();
   contacts_->FieldByName(QStringLiteral("FirstName")).SetAsString(QStringLiteral("Abcdefghij") + smile);
   contacts_->Post();
-  EXPECT_EQ(Sql(QStringLiteral("SELECT FirstName FROM contacts WHERE RecordNumber = 2")),
-            QStringLiteral("Abcdefghij") + smile);
+  // The record numbers show that each store reached its own record.
+  EXPECT_EQ(Sql(QStringLiteral("SELECT RecordNumber, FirstName FROM contacts"
+                               " WHERE RecordNumber IN (2, 3) ORDER BY RecordNumber")),
+            QStringLiteral("2|Abcdefghijk\n3|Abcdefghij") + smile);
 }
 
 // With AutoEdit off the key cannot start an edit, so the widget puts the stored text back and the
@@ -124,10 +127,18 @@
 // A pick list shows its values whole: each column as wide as its widest value, the grid as wide as
 // its columns, and never wider than the screen.
 TEST_F(ControlsFixture, PickListFitsItsColumnsToWhatTheyShowWithinTheScreen) {
-  Sql(QStringLiteral("UPDATE contacts SET EMailAddress = 'john.smith@example-company.org' WHERE RecordNumber = 3"));
-  // The address was written by another process, so the open table has to read its rows again
-  // before the grid can measure it.
+  // One run of sqlite3 writes both values: the address for the first half of the test and the sixty
+  // letters for the second.
+  Sql(QStringLiteral("UPDATE contacts SET EMailAddress = 'john.smith@example-company.org' WHERE RecordNumber = 3;"
+                     " UPDATE contacts SET EMailAddress = '") + QString(60, u'w') + QStringLiteral("' WHERE RecordNumber = 2"));
+  // They were written by another process, so the open table has to read its rows again before the
+  // grid can measure them.
   contacts_->Refresh();
+  // The sixty letters stay out of view at first. They would make the column wide enough for the
+  // address even if the address were measured wrongly.
+  contacts_->SetFilter(QStringLiteral("RecordNumber = 3"));
+  contacts_->SetFiltered(true);
+  ASSERT_EQ(contacts_->RecordCount(), 1);
   TDBGrid grid;
   grid.SetColumns({{QStringLiteral("LastName"), QStringLiteral("Last Name"), 40},
                    {QStringLiteral("EMailAddress"), QStringLiteral("Email"), 60}});
@@ -139,10 +150,10 @@
   EXPECT_GT(grid.columnWidth(1), metrics.horizontalAdvance(QStringLiteral("john.smith@example-company.org")));
   EXPECT_GE(grid.minimumWidth(), grid.columnWidth(0) + grid.columnWidth(1));
 
-  // Sixty wide letters in a 60-point font ask for more than a usual screen offers, so here the
-  // screen's width has to win over the contents.
-  Sql(QStringLiteral("UPDATE contacts SET EMailAddress = '") + QString(60, u'w') + QStringLiteral("' WHERE RecordNumber = 2"));
-  contacts_->Refresh();
+  // Without the filter the sixty wide letters are in view too. In a 60-point font they ask for more
+  // than a usual screen offers, so here the screen's width has to win over the contents.
+  contacts_->SetFiltered(false);
+  ASSERT_EQ(grid.model()->rowCount(), 3);
   grid.setFont(QFont(grid.font().family(), 60));
   grid.FitToContents();
   EXPECT_LE(grid.minimumWidth(), grid.screen()->availableGeometry().width());
@@ -191,7 +202,9 @@
   EXPECT_GT(grid.columnWidth(1), QFontMetrics(bold).horizontalAdvance(QStringLiteral("Company Name of the Contact")));
 }
 
-TEST_F(ControlsFixture, MemoKeepsCrLfLinesAndProgramLinesNeedEditMode) {
+// The memo needs no contacts, so the plain fixture saves the run of sqlite3 that inserts them and
+// the opening of their table.
+TEST_F(DbFixture, MemoKeepsCrLfLinesAndProgramLinesNeedEditMode) {
   Sql(QStringLiteral("INSERT INTO refdocs VALUES ('SetupRecord', 'a' || char(13, 10) || 'b' || char(13, 10))"));
   auto refdocs = OpenTable(QStringLiteral("refdocs"));
   TDataSource refSource(refdocs.get());
@@ -219,8 +232,9 @@
 }
 
 TEST_F(DbFixture, CheckBoxAndTimeEditWriteTheirFields) {
-  Sql(QStringLiteral("INSERT INTO mailaccts (PopServer, DialUp) VALUES ('pop.test', 0)"));
-  Sql(QStringLiteral("INSERT INTO calappts (CalDate, CalTime, Appt) VALUES ('2024-05-02', '14:30:00', 'Dentist')"));
+  // Each call of Sql starts the sqlite3 program, so both rows go in with one.
+  Sql(QStringLiteral("INSERT INTO mailaccts (PopServer, DialUp) VALUES ('pop.test', 0);"
+                     " INSERT INTO calappts (CalDate, CalTime, Appt) VALUES ('2024-05-02', '14:30:00', 'Dentist')"));
   auto accounts = OpenTable(QStringLiteral("mailaccts"));
   auto appts = OpenTable(QStringLiteral("calappts"));
   TDataSource accountSource(accounts.get()), apptSource(appts.get());
@@ -232,7 +246,7 @@
   // call to Edit.
   dialUp.click();
   accounts->Post();
-  EXPECT_EQ(Sql(QStringLiteral("SELECT DialUp FROM mailaccts")), QStringLiteral("1"));
+  // What this stored is read back below, together with the time.
 
   TDBTimeEdit time;
   time.SetDataSource(&apptSource);
@@ -242,7 +256,9 @@
   // 15:30:00.
   time.setTime(time.time().addSecs(3600));  // as stepping up an hour
   appts->Post();
-  EXPECT_EQ(Sql(QStringLiteral("SELECT CalTime FROM calappts")), QStringLiteral("15:30:00"));
+  // One run reads both fields. The tables are joined without a condition, so a row too many in
+  // either of them would show as a second line.
+  EXPECT_EQ(Sql(QStringLiteral("SELECT DialUp, CalTime FROM mailaccts, calappts")), QStringLiteral("1|15:30:00"));
   appts->Append();
   // A new record has no time, and the widget must show that as blank, not as midnight or the time
   // of the record before.
